The help command tests promise more than they check. A comment says that the setting is set before the viewer is called, yet nothing observes the setting at that moment. The case for an earlier file name runs only showHelpContents, never looks at the setting afterwards, and reads the first request without knowing that there is one. A command that works in the wrong order, or a showHelpIndex that passes on a stale name, could go unnoticed. Both commands should be checked on these points, and a missing request should be an ordinary test failure.

The comment above request() states an order: the setting is set first, then the viewer is called once. The case uses RecordingHelpViewer, which stores the window, the file name, the command number and the data of each request. It knows nothing about HelpSettings, so no comparison on its requests can tell whether the setting was already in place when winHelp ran. The comment therefore describes a guarantee that the case cannot verify.

The order matters because the setting is program-wide, and HelpSettings documents that the help commands set it before each request. The header for the commands says the same: set the setting, read it back, ask the viewer. Suppose a command called the viewer with a constant name and stored the name in the setting only afterwards. The request would carry DIVORURADIDAR-5.hlp and the setting would hold the same name once the command returned, so any check made after the return would succeed although the order was wrong.

The second weakness is in commandResetsAnEarlierName. It starts from OTRA.HLP, calls showHelpContents and compares only the helpFile of the first request. Its comment says that the command restores the program's help file, but the setting itself is not compared, and showHelpIndex is not exercised from that starting state at all. The case also calls constFirst() without first establishing that the list has an element. If the command made no request, that call would hit an assertion in a debug build and be undefined behaviour otherwise, instead of giving a readable failure.

For the order I want a viewer that looks at the setting while the request is being made. RecordingHelpViewer is final, so I cannot derive from it, and teaching it about HelpSettings would burden shared test support with something that only these tests need. A small HelpViewer implementation in the anonymous namespace is enough. It holds a const reference to the settings and appends settings.helpFile() to a QStringList on each winHelp call. It ignores the arguments, because the recording viewer already covers those. The HelpViewer header and QStringList are now used directly, so I include them directly.

The new case settingIsInPlaceAtTheRequest runs a command with that viewer and expects a list with exactly one name, the program's help file. Comparing the whole list also pins down that the viewer is called once. Take the wrongly ordered command from above, starting with a fresh HelpSettings: the viewer sees an empty string, the list holds that one empty string, and the comparison fails. With the documented order the list holds DIVORURADIDAR-5.hlp and the case passes.

For the earlier name I make the case data-driven and compare both the setting and the complete request list. Consider a showHelpIndex that keeps a name already in the setting and only fills in an empty one. Started from OTRA.HLP, it would pass OTRA.HLP to the viewer. The present case stays green, since it calls only showHelpContents. With the new lines, the index row finds OTRA.HLP in the setting where DIVORURADIDAR-5.hlp is expected, and fails at the first comparison. If a command made no request at all, the list comparison would report an empty list against one expected entry, with no element access involved.

Both data functions simply call request_data(), which supplies the command and number columns. I prefer this to writing the rows again, because the pairing of showHelpIndex with 0x105 should live in one place, and a row added there then reaches all three cases. The new order case has no use for the number, so it fetches only the command. Qt Test treats a slot whose name ends in _data as the data source of the matching case, so the extra slots do not run as tests of their own.

The comment above request() also has to change. It should describe what that case can establish, namely the state afterwards and the single request, while the order is stated above the case that observes it. I leave the body of request() alone, since its comparison of the full request is still wanted.

All of this rests on the commands behaving as their header describes, for both the contents and the index command. Their definitions should still be checked against that description, but I expect no change there. The starting name OTRA.HLP stays, because it differs from the expected name and so exposes a command that leaves the setting untouched.

@@ -1,7 +1,9 @@
 #include "help/HelpCommands.h"
 #include "help/HelpSettings.h"
+#include "help/HelpViewer.h"
 #include "tests/support/RecordingHelpViewer.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -10,6 +12,22 @@
 using HelpCommandFunction = void (*)(QWidget *, HelpSettings &, HelpViewer &);
 
 const QByteArray expectedFile = QByteArrayLiteral("DIVORURADIDAR-5.hlp");
+
+// A help viewer that notes what the setting holds while each request is made.
+class SettingWatchingViewer final : public HelpViewer {
+public:
+    explicit SettingWatchingViewer(const HelpSettings &settings) : m_settings(settings) {}
+
+    void winHelp(QWidget *, const QByteArray &, quint32, quint32) override {
+        m_seenNames.append(m_settings.helpFile());
+    }
+
+    const QStringList &seenNames() const { return m_seenNames; }
+
+private:
+    const HelpSettings &m_settings;
+    QStringList m_seenNames;
+};
 
 }  // namespace
 
@@ -26,8 +44,9 @@
         QTest::newRow("&Indice: partial key without keyword") << &showHelpIndex << quint32(0x105);
     }
 
-    // One command: the setting is set first, then the viewer is called once
-    // for the main window with the bare file name, the command and data 0.
+    // One command: afterwards the setting holds the help file, and the viewer
+    // was called once for the main window with the bare file name, the command
+    // and data 0.
     void request() {
         QFETCH(HelpCommandFunction, command);
         QFETCH(quint32, number);
@@ -41,6 +60,21 @@
         QCOMPARE(settings.helpFile(), QString::fromLatin1(expectedFile));
         const HelpRequest expected{&mainWindow, expectedFile, number, 0};
         QCOMPARE(viewer.requests(), QList<HelpRequest>{expected});
+    }
+
+    void settingIsInPlaceAtTheRequest_data() { request_data(); }
+
+    // The setting already holds the help file when the viewer is called, not
+    // only once the command has returned.
+    void settingIsInPlaceAtTheRequest() {
+        QFETCH(HelpCommandFunction, command);
+        QWidget mainWindow;
+        HelpSettings settings;
+        SettingWatchingViewer viewer(settings);
+
+        command(&mainWindow, settings, viewer);
+
+        QCOMPARE(viewer.seenNames(), QStringList{QString::fromLatin1(expectedFile)});
     }
 
     // Both commands in a row pass the same name, without a folder, in the
@@ -62,17 +96,23 @@
         }
     }
 
+    void commandResetsAnEarlierName_data() { request_data(); }
+
     // Whatever the setting held before, the command restores the program's
     // help file and passes that.
     void commandResetsAnEarlierName() {
+        QFETCH(HelpCommandFunction, command);
+        QFETCH(quint32, number);
         QWidget mainWindow;
         HelpSettings settings;
         settings.setHelpFile(QStringLiteral("OTRA.HLP"));
         RecordingHelpViewer viewer;
 
-        showHelpContents(&mainWindow, settings, viewer);
+        command(&mainWindow, settings, viewer);
 
-        QCOMPARE(viewer.requests().constFirst().helpFile, expectedFile);
+        QCOMPARE(settings.helpFile(), QString::fromLatin1(expectedFile));
+        const HelpRequest expected{&mainWindow, expectedFile, number, 0};
+        QCOMPARE(viewer.requests(), QList<HelpRequest>{expected});
     }
 };
 
